Every test in `UpdateCommandTest` begins by importing the same first version of the test module from its MIB files. The input never differs, so all of these imports after the first repeat finished work, and each new test makes the suite slower. When the tests run in one process, that version should be imported once for the suite's setup. Every test must still start from a complete library of its own, which it may change without affecting another test. The checks should confirm that separation, and also that updates leave the library's contents alone until the edits are applied.

The cost sits in `SetUp`. gtest calls it before every test body, and today it calls `importfrommib` on `v(1)` with the same folders each time. With three tests in one process, that makes three imports of one unchanging file before any test body does its own work. A fourth test would make it four.

An import is not a cheap way to fill a fixture. `importfrommib` reads the standard module first, then the chosen file and the modules it imports, and then converts the objects into entries and lookup tables. The text and the parse are identical every time, so only the first result has any value. I have not measured the split, but reading and parsing are probably the larger part of it.

The simplest remedy would be one library shared directly by all tests. `TUpdateCommand` takes the library as a const reference, so `update` and `compare` would tolerate that. `TheImportRunsAsUsualAndTheTickedItemsComeBack` would not, because it calls `applyedits(lib, *edits)` and ends with one entry more. A later test would then start from an altered library, and its result would depend on the order in which the tests run.

Restoring the shared library with `inverseedits` is possible, but it is fragile. A fatal assertion between applying and undoing leaves the body early, and the next test inherits the changed state. Saving the import to a library file and loading it in each test also avoids the parse. However, loading normalises byte units and a few entry fields are never written, so the tests would get a library slightly different from what an import produces. I prefer an exact copy in memory.

`importfrommib` also accepts a `timportcache`, which could spare some reading between calls. The conversion would still run for every test, and the fixture would have to manage an object that belongs to an import run. Keeping the finished result is both simpler and cheaper.

So the suite imports version 1 in `SetUpTestSuite` and holds it in `imported`, and `SetUp` fills the test's own `lib` from it. `TOidFile` cannot be copied, so I need a small helper, `copylibrary`. It copies each `TOidData`, whose copy constructor leaves the new entry without a holding library, and hands the copies to `insertall`. That function takes ownership and works in one pass. It also does not look for entries of the same name, so the order and number of entries carry over exactly as they stand.

The entries alone are not enough. An entry refers to its enumeration through `lookupname`, so the tables must come along, and `Lookups.Assign` stores a copy of each one under its key. I also copy `importstat`, because the present `SetUp` leaves the import's statistics in `lib` and a test should not find them missing. The status and progress channels are not set by the fixture today, so there is nothing to carry over for them.

Failure handling needs care. Today a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running. Whether a fatal failure in `SetUpTestSuite` has the same effect depends on the gtest version, so I do not rely on it. The import fills a local library that is moved into `imported` only after it succeeds, and `SetUp` asserts that `imported` is not null. If the import returns false, the pointer stays empty, every test stops in `SetUp`, and none runs on a half-filled library.

`imported` points to a const `TOidFile`, which stops a test from passing it to `applyedits` by accident. This protection is not complete, because `GetOidData` returns a pointer to a mutable entry even from a const library. That is one reason to test the separation as well as declare it. `TearDownTestSuite` releases the library, so a repeated run of the suite in the same process imports it afresh.

The gain depends on how the tests are started. When one process runs the suite's four tests, the setup makes one import and four copies, where the present setup would make four imports. When a runner starts a separate process for every test, each process still imports version 1 once, as it does now, and makes one copy in addition. That case gains nothing, but the extra copy should be small beside the import.

Having the import at hand as a reference also allows a sharper check. After `command.update({v(2)})` the first test compares only `lib.count()` with `before`. Suppose an update wrongly changed the `max` of one entry in place: the count would still equal `before` and the check would pass. `asimported` compares the two libraries with `difflibraries`, which would report that field, so the same mistake would now fail the test. I use it again after the run on `v(1)` that finds nothing to update. At the end of the first test, `lib` has `before + 1` entries while `imported` must still have `before`.

A separate test should pin down the copy itself. It checks that entries have the same names at the same positions but different addresses, and the same goes for the tables. The positions matter because `difflibraries` pairs entries by name and would not notice a change of order. The test then extends the first entry's description, which must make `asimported` false, and clears the library. The shared import must keep its counts, and a second copy taken from it must still have the original description and show no difference. I require at least one entry, so these checks cannot pass on an empty library, but I do not assume any particular number of tables.

The import call appears twice today with only the version differing, once in `SetUp` and once in the comparison test for `newer`. Both become `importversion`, which builds the module's folder from the same number as the file name. For 1 the folder is `update/v1/` and for 2 it is `update/v2/`, the same values as now. The comparison test keeps its own import of version 2, because no other test needs that library ready-made and sharing it would save nothing.

The imports inside the test bodies also stay. `command.update({v(2)})` and `command.update({v(1)})` are the behaviour under test, and replacing them with stored results would weaken the suite. The saving therefore comes from the setup alone, and the existing expectations on titles, summaries and messages keep their values.

@@ -4,12 +4,16 @@
 #include "editor/timportcommand.h"
 #include "editor/updatecommand.h"
 #include "import/importer.h"
+#include "oidlibrary/librarydiff.h"
 #include "oidlibrary/toidfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace oidwright;
 
@@ -72,15 +76,50 @@
     }
 };
 
+// Fills the empty library `to` with copies of the entries and lookup tables of `from` and with its
+// import statistics. The two share no entry and no table afterwards.
+void copylibrary(const TOidFile &from, TOidFile &to)
+{
+    std::vector<std::pair<int, TOidData *>> copies;
+    copies.reserve(std::size_t(from.count()));
+    for (const TOidData *entry : from.Data())
+        copies.emplace_back(int(copies.size()), new TOidData(*entry));
+    // Takes ownership of the copies and keeps their order, in one pass.
+    to.insertall(copies);
+    to.Lookups.Assign(from.Lookups);
+    to.importstat = from.importstat;
+}
+
 class UpdateCommandTest : public ::testing::Test {
 protected:
+    // The first version is the same for every test, so it is read and parsed once for the suite;
+    // each test works on a copy.
+    static void SetUpTestSuite()
+    {
+        auto first = std::make_unique<TOidFile>();
+        ASSERT_TRUE(importversion(*first, 1));
+        // Set only after a complete import, so that SetUp never copies a half-filled library.
+        imported = std::move(first);
+    }
+    static void TearDownTestSuite() { imported.reset(); }
     void SetUp() override
     {
-        // A fatal failure here makes gtest skip the test body, so no test runs on a half-filled
-        // library.
-        ASSERT_TRUE(importfrommib(lib, v(1), fixture(QStringLiteral("update/v1/")),
-                                  fixture(QStringLiteral("program/stdmib/")), program()));
-    }
+        // A fatal failure here makes gtest skip the test body, so no test runs without the import.
+        ASSERT_TRUE(imported != nullptr);
+        copylibrary(*imported, lib);
+    }
+    // Imports version n of the test module, with its own folder as the user folder.
+    static bool importversion(TOidFile &into, int n)
+    {
+        return importfrommib(into, v(n), fixture(QStringLiteral("update/v%1/").arg(n)),
+                             fixture(QStringLiteral("program/stdmib/")), program());
+    }
+    // Whether the test's library still holds what the import gave, field by field.
+    bool asimported() const { return difflibraries(*imported, lib).isEmpty(); }
+
+    // The import all tests copy from; const, because a change would reach the tests after it.
+    inline static std::unique_ptr<const TOidFile> imported;
+
     static QString program() { return fixture(QStringLiteral("program")); }
     // The file name is the same for each version, only the folder differs.
     static QString v(int n) { return fixture(QStringLiteral("update/v%1/ZQ-UPDATE-MIB.mib").arg(n)); }
@@ -99,6 +138,8 @@
     const std::optional<tupdateedits> edits = command.update({v(2)});
     // Nothing changed until the caller applies.
     EXPECT_EQ(lib.count(), before);
+    // The count alone would miss a field changed in place.
+    EXPECT_TRUE(asimported());
     // Has to stop the test on failure, since the lines below dereference the result.
     ASSERT_TRUE(edits.has_value());
     EXPECT_EQ(ui.summaries, 1);
@@ -110,6 +151,8 @@
     // One entry is inserted, the three replaced ones leave the count alone, and the one no longer
     // in the MIB stays because its item kept its tick.
     EXPECT_EQ(lib.count(), before + 1);
+    // The edits went into this test's copy and not into the import the other tests start from.
+    EXPECT_EQ(imported->count(), before);
 }
 
 TEST_F(UpdateCommandTest, CancelledReviewsAndAbortedRunsGiveNothing)
@@ -138,6 +181,8 @@
     // The same version again: a message instead of an empty review.
     EXPECT_FALSE(command.update({v(1)}).has_value());
     EXPECT_EQ(ui.messages.last(), QStringLiteral("The library is up to date with the chosen files."));
+    // None of the runs, refused, aborted or without a difference, touched the library.
+    EXPECT_TRUE(asimported());
     EXPECT_EQ(review.titles.size(), 1);
 }
 
@@ -147,8 +192,7 @@
     TOidFile newer;
     // The second version is imported into a library of its own and saved, because compare() takes
     // a file and not a library.
-    ASSERT_TRUE(importfrommib(newer, v(2), fixture(QStringLiteral("update/v2/")),
-                              fixture(QStringLiteral("program/stdmib/")), program()));
+    ASSERT_TRUE(importversion(newer, 2));
     const QString file = dir.filePath(QStringLiteral("newer.oidlib"));
     newer.savetofile(file);
     TUpdateCommand command(lib, ui, review, program());
@@ -168,4 +212,38 @@
     EXPECT_EQ(review.titles.size(), 1);
 }
 
+TEST_F(UpdateCommandTest, EachTestWorksOnItsOwnCopyOfTheImport)
+{
+    const int entries = imported->count();
+    const int tables = imported->Lookups.Count();
+    // An empty import would let the checks below pass without checking anything.
+    ASSERT_GT(entries, 0);
+    ASSERT_EQ(lib.count(), entries);
+    ASSERT_EQ(lib.Lookups.Count(), tables);
+    EXPECT_TRUE(asimported());
+    // The comparison pairs entries by name, so their order is checked here.
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_NE(lib.GetOidData(i), imported->GetOidData(i));
+        EXPECT_EQ(lib.GetOidData(i)->name, imported->GetOidData(i)->name);
+    }
+    for (int i = 0; i < tables; ++i) {
+        EXPECT_NE(lib.Lookups.getproperties(i), imported->Lookups.getproperties(i));
+        EXPECT_EQ(lib.Lookups.getnames(i), imported->Lookups.getnames(i));
+    }
+    EXPECT_EQ(lib.importstat.usedoidlist, imported->importstat.usedoidlist);
+
+    // Whatever a test does to its library, the next copy is as good as the first.
+    const QString description = lib.GetOidData(0)->description;
+    lib.GetOidData(0)->description += QStringLiteral(" (changed)");
+    EXPECT_FALSE(asimported());
+    lib.clear();
+    EXPECT_EQ(imported->count(), entries);
+    EXPECT_EQ(imported->Lookups.Count(), tables);
+    TOidFile again;
+    copylibrary(*imported, again);
+    ASSERT_EQ(again.count(), entries);
+    EXPECT_EQ(again.GetOidData(0)->description, description);
+    EXPECT_TRUE(difflibraries(*imported, again).isEmpty());
+}
+
 } // namespace
